In `tnSitePhys`, finite forces and moments can add up to infinity. Once a total leaves the range of `float`, later additions cannot bring it back, and `addForce` and `addMoment` still report success. Conversion to the other frame can do the same with a single large vector.

A force or moment that would make either frame's sum non-finite should be refused with an error and a 0 result, leaving both sums as they were. Attaching such a force or weight should likewise return 0 and attach nothing. A site whose matrix cannot be inverted should behave as it does today.

The weak point is `accumulate`. It adds the input to its own frame's sum through `add3`, converts it with `vecmult0`, and adds the converted vector to the other sum. `add3` is a bare `sum[i] += v[i]`, and nothing looks at the result. The comment in `usable` says that one bad value would spoil every later total, but that check covers only the incoming vector. Finite inputs can still produce a bad total.

The simplest case is a site with an identity frame and two calls of `addForce(0, ...)` with (0, 3e38, 0). The largest `float` is about 3.4e38, so the first call leaves (0, 3e38, 0) in both sums and the second leaves (0, inf, 0). `accumulate` returns true both times. Adding (0, -3e38, 0) afterwards still leaves infinity, so the record cannot be repaired by taking the force away again.

One call can be enough when the frame is rotated. Take kind 1 with (3e38, 3e38, 0) on a site turned 45 degrees about z. The local sum becomes (3e38, 3e38, 0), which is finite, but the global y component is about 4.2e38 and overflows. The two vectors then no longer describe the same force. A frame with very small axes does the reverse for a global input, because its inverse enlarges the vector.

I want the sums to be finite at all times, and the only way to promise that is to work out the totals before storing them. So `total3` replaces `add3`: it writes the total into separate storage and says whether it is finite. `totalsWith` does the frame conversion that `accumulate` does today, but it fills `newLocal` and `newGlobal` and leaves the record's own vectors alone. `accumulate` then copies the totals over once it knows they are good.

Undoing a bad addition by subtraction would not work, since infinity minus the input is still infinity, and even for finite values rounding could leave a slightly different sum. Clamping to the largest `float` would keep the sums finite, but it would silently record a force that nobody applied. Refusal matches what `usable` already does with a vector it cannot take.

There are three outcomes to tell apart, which is why a plain `bool` from the helper is not enough. Both totals can be good, the matrix can lack an inverse, or a total can leave the range. The second case has an established meaning: the global sum has already grown when `accumulate` returns false. I keep that, because it is current behaviour that callers may rely on, so `GLOBAL_ONLY` stores the global total, prints the same message as today and returns false.

Order matters in the singular case. `totalsWith` checks the global total before it attempts the inversion. If the site is singular and the global total also overflows, the result is `OUT_OF_RANGE` and nothing is stored. Only a singular site with a finite global total reaches the old partial update.

A global input may fit the global sum while its converted form overflows the local one. I refuse that too and leave both sums alone. Storing just the global part would resemble the singular case, but here the conversion exists and only its size is the problem. A rule that either both sums take the vector or neither does is easier to rely on.

The attach calls need their own decision. `FIDAttachForceToSite` treats a failed `addForce` as something to report and then carries on, because the tree is given the world force regardless of the local sum. With the new refusal in `accumulate` alone, the tree could receive a force that the record never took. That would be a new disagreement between the two, so an out-of-range force has to stop the attachment before any sum or flag changes.

`addForce` returns 0 for more than one reason, so the attach calls cannot learn the reason from it. I therefore ask beforehand, with a file-local `outgrows` that runs the same `totalsWith` on the current sums and discards the totals. It fetches the matrix and inverts it a second time for each attachment. I accept that cost, because attaching is probably not a hot path and the alternative is to widen the return values of a public method. Sharing `totalsWith` also means that the question and the later addition cannot disagree.

Both attach calls place the question after `idkit::refusesForce`, so a force that is not finite in itself is still caught there first. In `FIDAttachWeightToSite` the vector being tested is the computed `force`, not the weight. `outgrows` answers false for a null site, which leaves the missing-site report to `addForce` as it is now.

For ordinary inputs the arithmetic is unchanged: the same `vecmult0` calls and the same component additions, only into other storage first. With a force of (0, -20, 0) on an identity frame, both sums go from zero to (0, -20, 0) before and after. In the overflow example the second call now prints an error and gives 0, both sums stay at (0, 3e38, 0), and adding (0, -3e38, 0) brings them back to zero.

Callers see a new 0 and a new error text, but only where they used to get infinity. The figure code passes the attach result straight on, so an attachment refused for range looks to it like one that no tree took. The language writers read these vectors when a scene is written, so finite sums probably also spare them values that could not be read back.

A test should pin the repeated 3e38 force, checking the 0 result and both unchanged sums, then the opposite force returning them to zero. The rotated kind 1 case deserves its own check, for a moment as well as a force. For attachments, a second huge force should return 0 with the sums unchanged and nothing further given to a tree that holds the segment. Finally, a singular site should still let the global sum grow while `addForce` returns 0, so that the old partial update is not lost by accident.

@@ -2,8 +2,9 @@
  * Keeps the force and moment on one site in both its local and the global frame, and passes
  * attached forces on to an inverse dynamics tree. The setters overwrite one stored vector and
  * leave its counterpart in the other frame as it was, while addForce and addMoment go through
- * accumulate, which updates the pair. The attach calls first ask whether the force is refused,
- * then add it to the sums, set flags and look for a tree that holds the site's segment.
+ * accumulate, which updates the pair and refuses a vector that would take a sum out of the range
+ * of float. The attach calls first ask whether the force is refused, for itself or for the sums it
+ * would give, then add it to the sums, set flags and look for a tree that holds the site's segment.
  */
 #include "tnSitePhys.h"
 
@@ -28,10 +29,12 @@
         out[i] = in[i];
 }
 
-void add3(float* sum, const float* v)
+// The total of sum and v, which are left alone; false when it is not finite.
+bool total3(float* out, const float* sum, const float* v)
 {
     for (int i = 0; i < 3; i++)
-        sum[i] += v[i];
+        out[i] = sum[i] + v[i];
+    return allFinite(out, 3);
 }
 
 // A vector to use: a null one or one not finite is reported and refused.
@@ -39,7 +42,7 @@
 {
     // The null test must come first, because allFinite reads three floats from the pointer.
     // Refusing NaN and infinity here matters for the running sums, where one bad value would spoil
-    // every later total.
+    // every later total. Finite values can still add up to infinity: totalsWith looks for that.
     if (!tnGiven(in, call, what))
         return false;
     if (allFinite(in, 3))
@@ -57,6 +60,59 @@
 
 // Needs a site that is not null; only a missing name is replaced, so that %s gets a string.
 const char* siteName(tnSite* site) { return site->getName() ? site->getName() : "(nil)"; }
+
+// What adding a vector to a pair of sums comes to.
+enum class Sums {
+    BOTH,         // both totals are good
+    GLOBAL_ONLY,  // the site's matrix has no inverse: there is no local total
+    OUT_OF_RANGE  // a total is not finite: neither may be stored
+};
+
+// Works out the totals of a pair of sums and one more vector, and stores nothing in the sums.
+// Kind 1 means the input is in the site's frame; any other kind means it is global. The input is
+// added unchanged to its own frame's sum and converted for the other. Needs a site that is not
+// null and a vector that is usable.
+Sums totalsWith(tnSite* site, int kind, const float* in, const float* local, const float* global,
+                float* newLocal, float* newGlobal)
+{
+    gMatrix frame;
+    site->getGlobal(&frame);
+    float turned[3];
+    if (kind == 1) {
+        vecmult0(turned, in, frame.m);
+        if (!total3(newLocal, local, in) || !total3(newGlobal, global, turned))
+            return Sums::OUT_OF_RANGE;
+        return Sums::BOTH;
+    }
+    if (!total3(newGlobal, global, in))
+        return Sums::OUT_OF_RANGE;
+    // Going from global to local needs the inverse of the site's matrix, which a singular matrix
+    // does not have.
+    gMatrix inverse;
+    if (!invertmatrix(inverse.m, frame.m))
+        return Sums::GLOBAL_ONLY;
+    vecmult0(turned, in, inverse.m);
+    return total3(newLocal, local, turned) ? Sums::BOTH : Sums::OUT_OF_RANGE;
+}
+
+void reportOutOfRange(tnSite* site)
+{
+    error("Error: a force or moment is refused, the sums of the site %s would not stay finite.\n",
+          siteName(site));
+}
+
+// True, with a report, when the sums cannot take a global force that is to be attached. A missing
+// site is left for addForce to report.
+bool outgrows(tnSite* site, const float* force, const float* local, const float* global)
+{
+    if (site == nullptr)
+        return false;
+    float newLocal[3], newGlobal[3];
+    if (totalsWith(site, 0, force, local, global, newLocal, newGlobal) != Sums::OUT_OF_RANGE)
+        return false;
+    reportOutOfRange(site);
+    return true;
+}
 
 }  // namespace
 
@@ -83,35 +139,30 @@
 void tnSitePhys::setLocalMoment(const float v[3]) { copyGiven(m_localMoment, v, "tnSitePhys::setLocalMoment"); }
 void tnSitePhys::setGlobalMoment(const float v[3]) { copyGiven(m_globalMoment, v, "tnSitePhys::setGlobalMoment"); }
 
-// Kind 1 means the input is in the site's frame; any other kind means it is global. The input is
-// added unchanged to its own frame's sum and converted for the other. Callers must have checked
-// m_site and the vector.
+// Stores the totals only once they are known to be finite, so that the sums always are. Callers
+// must have checked m_site and the vector.
 bool tnSitePhys::accumulate(int kind, const float in[3], float local[3], float global[3])
 {
-    gMatrix frame;
-    m_site->getGlobal(&frame);
-    float turned[3];
-    if (kind == 1) {
-        add3(local, in);
-        vecmult0(turned, in, frame.m);
-        add3(global, turned);
-        return true;
-    }
-    add3(global, in);
-    // Going from global to local needs the inverse of the site's matrix, which a singular matrix
-    // does not have; the result is then false and the local sum is not touched.
-    gMatrix inverse;
-    if (!invertmatrix(inverse.m, frame.m)) {
+    float newLocal[3], newGlobal[3];
+    const Sums sums = totalsWith(m_site, kind, in, local, global, newLocal, newGlobal);
+    if (sums == Sums::OUT_OF_RANGE) {
+        reportOutOfRange(m_site);
+        return false;
+    }
+    copy3(global, newGlobal);
+    // Without an inverse the result is false and the local sum is not touched.
+    if (sums == Sums::GLOBAL_ONLY) {
         error("Error: Can't invert the matrix of global location and                    "
               "orientation of the site %s.\n",
               siteName(m_site));
         return false;
     }
-    vecmult0(turned, in, inverse.m);
-    add3(local, turned);
+    copy3(local, newLocal);
     return true;
 }
 
+// A 0 leaves both sums as they were, except for a site whose matrix has no inverse: there the
+// global sum has taken the force.
 int tnSitePhys::addForce(int kind, const float force[3])
 {
     if (m_site == nullptr) {
@@ -138,8 +189,12 @@
     const double asked[3] = {force[0], force[1], force[2]};
     if (idkit::refusesForce(m_site, asked))
         return 0;
-    // A failed add is reported but does not stop the attachment: the tree is given the world
-    // force, which does not depend on the local sum.
+    // A force the sums cannot take is refused before anything changes; otherwise the tree would
+    // hold a force that the record does not.
+    if (outgrows(m_site, force, m_localForce, m_globalForce))
+        return 0;
+    // An add that fails for another reason is reported but does not stop the attachment: the tree
+    // is given the world force, which does not depend on the local sum.
     if (!addForce(0, force))
         error("can't calculate localforce attached to the site '%s'\n",
               m_site ? siteName(m_site) : "(nil)");
@@ -156,6 +211,9 @@
     float force[3] = {0, -weight * (env ? env->getGravity() : 0.0f), 0};
     const double asked[3] = {0, force[1], 0};
     if (idkit::refusesForce(m_site, asked))
+        return 0;
+    // As for a force: what the sums cannot take is not attached.
+    if (outgrows(m_site, force, m_localForce, m_globalForce))
         return 0;
     if (!addForce(0, force))
         error("can't calc. localforce for a weight  attached to the site '%s'\n",
